UnloadAbandonedHives can unload a hive under HKEY_USERS that this program never loaded. Some names only resemble ours, such as one with the prefix and a number but other text after it, and they are still taken as left by a killed run. Only names of the exact form this program gives its hives should count, so that somebody else's hive stays loaded.

The comment on LoaderOf promises the process id for a name of the form "UninstallTool_<pid>_<n>" and 0 for any other name, but the code is looser than that. It checks the prefix, takes the characters up to the next underscore, or up to the end when there is none, and requires one to ten digits. Whatever follows the underscore is ignored, and a missing underscore is accepted. UnloadAbandonedHives exists to unload hives whose loading process no longer runs, so a wrong id from LoaderOf probably ends with RegUnLoadKeyA on a hive that belongs to somebody else.

Take "UninstallTool_2024_backup", a name a person could choose when loading a hive by hand. Today LoaderOf returns 2024, and if no process has that id, the hive looks abandoned. "UninstallTool_2024" gives 2024 as well. The ten-digit limit does not bound the value either: for "UninstallTool_9999999999_1", strtoul saturates at 4294967295 where unsigned long is 32 bits wide, as on Windows, and that is returned as if it were a real id. With the stricter reading all three names give 0, while "UninstallTool_2024_3" still gives 2024.

I could add a second digit check for the load number plus a range check for each number. That would still accept leading zeros, which std::to_string never writes, and the format would stay spelled out separately in LoaderOf and in OpenHive. I prefer a small HiveName function that builds the name from a process id and a load number. OpenHive uses it to make the name, and LoaderOf reads both numbers, builds the name again and compares it with the one it was given. What counts as ours is then exactly what HiveName can produce.

The comparison also makes strtoul's leniency harmless. A sign, leading blanks, leading zeros, trailing text or a value out of range all produce a different name when written back. An empty load number reads as 0, so "UninstallTool_2024_" is rebuilt with a final 0 and does not match. The missing separator needs its own early return, because there is no position to read the second number from. A load number of 0 still passes, although the counter in OpenHive starts at 1; it has the right form, and I see no reason to reject it. Process id 0 still gives 0, as it does today.

The names OpenHive gives stay character for character the same, so hives left by earlier runs are still recognised. A test should load a hive under a dead process id with a numeric suffix and expect it to be unloaded. It should then load one under the same id with a suffix such as "backup", and one with no suffix, and expect both to remain under HKEY_USERS. Such a test probably needs the restore privilege, as any hive load does.

@@ -67,21 +67,27 @@
 
 const char kHivePrefix[] = "UninstallTool_";
 
-// The process id in a name this program loads a hive under, "UninstallTool_<pid>_<n>"; 0 for
-// any other name.
+// The name the process of that id loads its hive of that number under:
+// "UninstallTool_<pid>_<n>".
+std::string HiveName(DWORD process, unsigned load)
+{
+    return kHivePrefix + std::to_string(process) + "_" + std::to_string(load);
+}
+
+// The process id in a name of HiveName's; 0 for any other name.
 DWORD LoaderOf(const std::string &name)
 {
     const size_t prefix = sizeof kHivePrefix - 1;
     if (name.compare(0, prefix, kHivePrefix) != 0)
         return 0;
     size_t separator = name.find('_', prefix);
-    std::string digits = name.substr(prefix, separator == std::string::npos
-                                                 ? std::string::npos
-                                                 : separator - prefix);
-    if (digits.empty() || digits.size() > 10 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    return static_cast<DWORD>(strtoul(digits.c_str(), nullptr, 10));
+    if (separator == std::string::npos)
+        return 0;
+    // Both numbers are read leniently and the name is made of them again: a sign, a leading
+    // zero, other text after a number or a number too large gives a different name.
+    DWORD process = static_cast<DWORD>(strtoul(name.c_str() + prefix, nullptr, 10));
+    unsigned load = static_cast<unsigned>(strtoul(name.c_str() + separator + 1, nullptr, 10));
+    return name == HiveName(process, load) ? process : 0;
 }
 
 // True while a process of that id runs: its hives are its own to unload.
@@ -219,8 +225,7 @@
     }
     // Unique to this process and this load, so that no two loads ever meet under one name.
     static unsigned loads = 0;
-    std::string name = "UninstallTool_" + std::to_string(GetCurrentProcessId()) + "_" +
-                       std::to_string(++loads);
+    std::string name = HiveName(GetCurrentProcessId(), ++loads);
     LONG loaded = RegLoadKeyA(HKEY_USERS, name.c_str(), hiveFile.c_str());
     if (loaded != ERROR_SUCCESS) {
         DebugTrace("Could not load the hive %s of %s: error %d; left out", hiveFile.c_str(),
